When the device comes back without the new firmware, the error box says "Its settings were written back." whenever settings were to be kept. It says so even if the run recorded settings that did not reach the device, or if the device started in its bootloader and no settings were saved. The box should name the missing settings in the first case and make no such claim in the second, because users rely on it before programming again.

In the ERR_WRONG_FIRMWARE case, FailureText appends "Its settings were written back." on the strength of o.keepSettings alone. That field says what the run was asked to do, not what it achieved, and UpdateOutcome defaults it to true. The same value also carries the facts that matter here: unwritten lists the settings that did not reach the device, savedEntries counts what was saved, and bootloaderMode says that the device was in its bootloader. None of them has a say in this sentence, so the box can state something that the outcome itself contradicts.

Two cases go wrong. Suppose keepSettings is true and settings, the text describing unwritten, is "2 of its settings were not written back (record 4, record 12)". Today the box still says "Its settings were written back." With the new lines it says "After flashing, 2 of its settings were not written back (record 4, record 12)." Now suppose bootloaderMode is true, savedEntries is 0 and unwritten is empty. Today the box makes the same claim about settings that were never saved. With the new lines it says nothing about writing back and goes on to savedIn and programAgain.

I put the decision into a small helper, KeptSettingsText, beside the function that describes the unwritten settings, and pass it the text that FailureText already holds in settings. Reusing that text keeps the wording the same as elsewhere in the box. The phrase starts in lower case, so it needs a lead-in, and "After flashing, " turns it into a full sentence. The alternative is to set settingsLeft on the ERR_WRONG_FIRMWARE row, but that changes what SettingsLeft() answers, and the console's report asks that too. The fault is in one sentence of the box, so the row's values stay as they are. Only the comment above the row needs care: it says flatly that the settings did reach the device, which no longer fits a box that can name some that did not.

The order of the checks matters. If keepSettings is false the helper returns an empty string, as the present condition adds nothing. Unwritten settings come next, so they are reported even for a device that began in its bootloader. For the silent case I require both bootloaderMode and savedEntries == 0. A zero count alone could also come from a caller that did not fill in savedEntries, and such an outcome keeps today's sentence. Whether the workflow already clears keepSettings for a bootloader device still has to be checked; the text is right either way.

A test should build outcomes with code ERR_WRONG_FIRMWARE, burnerStarted and flashed set, and restoring false. One with an unwritten record should name that record and lack "Its settings were written back." One in bootloader mode with no saved entries should lack that sentence too. An ordinary run with nothing unwritten should still contain it, and a run with keepSettings false should say nothing about writing back.

@@ -34,8 +34,9 @@
     Row(ERR_ACCESS_UNANSWERED, 80, kSettingsLeft | kWithoutFlashing, "the device did not answer the access query"),
     Row(ERR_PASSWORD_CANCELLED, 81, kSettingsLeft, "after flashing, no password was given: settings not written back"),
     Row(ERR_SETTINGS_NOT_WRITTEN, 82, kSettingsLeft | kWithoutFlashing, "settings were not all written back"),
-    // The settings did reach the device; the firmware it runs is not the
-    // one flashed.
+    // This end leaves no settings to offer for writing back (the error box
+    // still names any that did not reach the device); the firmware the
+    // device runs is not the one flashed.
     Row(ERR_WRONG_FIRMWARE, 83, kProgramAgain, "the device came back without the new firmware (or did not say)"),
     Row(ERR_SETTINGS_NOT_SAVED, 84, kWithoutFlashing, "the settings could not be saved: nothing flashed"),
     // Any other code, and a run stopped before a result: what the run did
@@ -69,6 +70,19 @@
     if (o.unwritten.size() > kListedSettings)
         settings += " and " + std::to_string(o.unwritten.size() - kListedSettings) + " more";
     return settings + ")";
+}
+
+// What became of the settings a run was to keep, as a line of its own, for
+// a device that came back after flashing. `unwritten` is UnwrittenText's
+// answer for the run. "" when there is nothing to tell.
+std::string KeptSettingsText(const UpdateOutcome& o, const std::string& unwritten) {
+    // keepSettings is what was asked for, not what was done.
+    if (!o.keepSettings) return std::string();
+    if (!unwritten.empty()) return "After flashing, " + unwritten + ".\n";
+    // The device was found in its bootloader and no settings were saved:
+    // there was nothing to write back.
+    if (o.bootloaderMode && o.savedEntries == 0) return std::string();
+    return "Its settings were written back.\n";
 }
 
 }  // namespace
@@ -134,7 +148,7 @@
             o.reportedFirmware.empty()
                 ? "The device did not say which firmware it runs, so " + o.image + " cannot be confirmed.\n"
                 : "The device came back running " + o.reportedFirmware + ", not " + o.image + " that was flashed.\n";
-        if (o.keepSettings) text += "Its settings were written back.\n";
+        text += KeptSettingsText(o, settings);
         return text + savedIn + programAgain;
     default:
         return text + "The new firmware " + o.image + " is installed" + (settings.empty() ? "" : ", but " + settings) +
